Writing a generated drawing to disk needs memory for the whole drawing. `writeDxf` builds the complete text as one string and only then creates the file, so the drawing size is limited by memory. An uncreatable path or a full disk is reported only after all the generating work.

Make writing to a file use a roughly constant text buffer regardless of entity count. An uncreatable path should fail before generation, and a failed write should stop generation early. File bytes, error messages, replacing the target only at the end, and `generateDxf` itself must stay as they are.

`writeDxf` calls `writeFile(temporary, path, generateDxf(options), &message)`. The argument is evaluated first, so the complete text exists as one `std::string` before `fopen` runs. The size of that string is visible in `run()`, which reserves 300 bytes per entity, 420 per layer and one extra megabyte up front.

Two inputs show the scale. With 10000 entities and 50 layers the reserve is 3000000 + 21000 + 1048576 = 4069576 bytes, which is harmless. With 200000 entities and 200 layers it is 60000000 + 84000 + 1048576 = 61132576 bytes, and it keeps growing linearly. The generator exists to produce large drawings for benchmarks, and both the command-line tool and the load/save benchmark reach the disk through `writeDxf` or `ensureCachedDxf`, so the file path is where this matters.

The order also costs time. If the folder does not exist, `fopen` fails only after every entity has been generated. If the disk is full, `fwrite` fails only after the same work. Neither failure needs the whole text in order to be detected.

The text is produced strictly front to back, because every value goes through `m_w` and nothing goes back to patch earlier output. Even `$HANDSEED` in the header is known in advance from the plan. So I can hand finished text to the file whenever enough has collected and continue with an empty buffer. The chunk size is 1 MiB (1048576 bytes), with 64 KiB of slack reserved so that the record that crosses the limit rarely forces a regrowth. In the 200000-entity example the text buffer then reserves 1114112 bytes instead of 61132576. The plan itself still lives in memory, and it probably grows with the layer count, but not with the entity count.

The strictest constraint is that the bytes must not change. The same options always give the same drawing, cached files are named after the options and a generator revision, and that revision lives in a header that I leave alone. Handing text over only empties the buffer. It makes no call on `m_rng` and does not alter the section order, so every random choice falls exactly where it falls today.

I considered running the generator in two modes through an abstract output interface, or giving `TagWriter` a file of its own. The second means changing its header, and the first adds a virtual layer for only two destinations. A nullable `m_file` pointer in `DxfDrawingWriter` is enough. When it is null, `flush()` does nothing and `run()` returns the complete string as before. When `runTo` sets it, the text goes to the file. Both paths share `writeDrawing()`, so they cannot drift apart in content.

`generateDxf` keeps its full reserve and its single string. Tests feed its result straight to a buffer reader, so they need the whole text in memory anyway.

`TagWriter` offers `take()` but no way to clear it. `take()` moves from the internal string, and the standard only promises that a moved-from string is valid, not that it is empty. I therefore assign a fresh `TagWriter` with the same line-ending choice after each hand-over and reserve again. That is one allocation per mebibyte of output, which should be negligible next to formatting the numbers.

The size check belongs between records, in the loops whose output can be large: layers, paper layouts and model entities. Model entities dominate, and layouts are probably modest but can list many frozen layers. The other records are probably small enough for the next check or the final flush to pick them up. A drawing with no layers and no entities should stay well below the limit and go out in a single write at the end of `runTo`.

The file side gets a small class, `DrawingFile`, which owns the temporary from creation to rename. Today `writeFile` removes a partial file after a failed write, and `writeDxf` removes it after a failed rename. With streaming, generation runs while the file is open, so an exception such as `std::bad_alloc` could also leave a handle and a partial file behind. A destructor that closes the handle and removes the temporary unless it was renamed covers all three cases in one place. A killed process can still leave a `.part` file, as it can today during the write, although the window now spans generation as well. The target itself is still touched only by the final rename.

The error texts stay the same: `cannot create `, `cannot write ` and `cannot rename `, naming the path that the caller asked for. `errno` is passed as an argument right after the failing call, before any string is built, so nothing can overwrite it. A failure in `fclose` is still reported as a write error, which matters because stdio may hold the last bytes until then. Since the first error is kept and later writes are refused, a failure halfway cannot be followed by a rename.

For the early stop, `flushIfFull()` returns false as soon as the file has an error, and the layer and entity loops return at once. The table or section then lacks its end marker, but that text is headed for a file that is about to be removed. In string mode the function always returns true. For a path in a missing folder, the present code generates everything and then says `cannot create ...`. The new code gives the same message before the writer, and with it the plan, is even constructed.

The comment above `generateDxf` says that `writeDxf` rejects negative counts before calling it. That call disappears, so the comment has to change. The count check stays first in `writeDxf`, which means that a negative count still creates no file.

Tests should compare the bytes of a file from `writeDxf` with the string from `generateDxf` for the same options, using a drawing of several megabytes so that several chunks are written, and covering both versions and both line endings. A drawing without layers or entities covers the single final flush. For failures, a path in a missing folder should give the `cannot create` message, and a target that is an existing directory should give the rename message and leave no `.part` file beside it.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,84 @@
     return options.seed * 0x2545F4914F6CDD1Dull + 1;
 }
 
+// Text collected before a drawing bound for a file hands it over, and the room kept beyond that
+// for the record that crosses the limit.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kChunkSlack = std::size_t{1} << 16;
+
+// The file a drawing is streamed to: a temporary beside the target that replaces it once the whole
+// text is on disk. Until then the target is left as it was, and the destructor removes the
+// temporary. Messages name the target, the path the caller asked for.
+class DrawingFile {
+public:
+    // The temporary carries the process id, so two processes generating the same file do not
+    // write into each other's temporary.
+    explicit DrawingFile(std::string target)
+        : m_target(std::move(target)),
+          m_temporary(m_target + ".part" + std::to_string(::getpid())) {}
+    ~DrawingFile() {
+        if (m_out)
+            std::fclose(m_out);
+        if (m_pending)
+            std::remove(m_temporary.c_str());
+    }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    // Must succeed before anything is written. Binary mode keeps the text exactly as TagWriter
+    // built it, including the chosen line endings.
+    bool open() {
+        m_out = std::fopen(m_temporary.c_str(), "wb");
+        if (!m_out)
+            return fail("cannot create ", errno);
+        m_pending = true;
+        return true;
+    }
+
+    // After the first error nothing more is written, so that error is the one reported.
+    bool write(std::string_view text) {
+        if (!ok())
+            return false;
+        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
+            return fail("cannot write ", errno);
+        return true;
+    }
+
+    // Closes the temporary and renames it to the target. Closing can fail too, as stdio may hold
+    // the last bytes until then.
+    bool commit() {
+        if (!ok())
+            return false;
+        if (std::fclose(std::exchange(m_out, nullptr)) != 0)
+            return fail("cannot write ", errno);
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_target, ec);
+        if (ec) {
+            m_error = "cannot rename " + m_temporary + " to " + m_target;
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    bool fail(const char* what, int code) {
+        m_error = what + m_target + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    std::string m_error;
+    std::FILE* m_out = nullptr;
+    bool m_pending = false; // the temporary exists and has not been renamed
+};
+
+// Writes one drawing, either as a string (run) or to a file (runTo). The random sequence is used up
+// on the way, so each writer serves a single call.
 class DxfDrawingWriter {
 public:
     // The members are built in the order they are declared (m_opt, m_rng, m_plan, m_w, m_r2004),
@@ -42,6 +121,22 @@
         // 3000000 + 21000 + 1048576 bytes up front, which avoids regrowth of the buffer.
         m_w.reserve(static_cast<std::size_t>(m_opt.entities) * 300 +
                     static_cast<std::size_t>(m_opt.layers) * 420 + (1u << 20));
+        writeDrawing();
+        return m_w.take();
+    }
+
+    // Streams the same text to `file`, which must be open, holding about kChunkBytes of it at a
+    // time. Returns false when the file reported an error.
+    bool runTo(DrawingFile& file) {
+        m_file = &file;
+        m_w.reserve(kChunkBytes + kChunkSlack);
+        writeDrawing();
+        flush();
+        return file.ok();
+    }
+
+private:
+    void writeDrawing() {
         // The section order is fixed by more than the format: entityHead draws from m_rng for
         // every block shape and layout entity as well as for model entities. Moving writeBlocks
         // after writeEntities would change every random choice in the output.
@@ -52,10 +147,25 @@
         writeEntities();
         writeObjects();
         m_w.str(0, "EOF");
-        return m_w.take();
-    }
-
-private:
+    }
+
+    // Hands the collected text to the file; without a file it all stays in m_w.
+    void flush() {
+        if (!m_file)
+            return;
+        m_file->write(m_w.take());
+        // take() leaves the old buffer moved-from, so a fresh writer collects the next chunk.
+        m_w = TagWriter(m_opt.crlf);
+        m_w.reserve(kChunkBytes + kChunkSlack);
+    }
+
+    // Called between records. False once the file has failed: the rest of the drawing would be
+    // thrown away, so long loops stop there.
+    bool flushIfFull() {
+        if (m_w.size() >= kChunkBytes)
+            flush();
+        return !m_file || m_file->ok();
+    }
     // ---- HEADER and CLASSES ---------------------------------------------------------------
 
     void headerVar(const char* name) { m_w.str(9, name); }
@@ -307,8 +417,11 @@
         zero.name = "0";
         zero.handle = m_plan.handles.layerZero;
         writeLayer(zero);
-        for (const Layer& layer : m_plan.layers)
+        for (const Layer& layer : m_plan.layers) {
             writeLayer(layer);
+            if (!flushIfFull())
+                return;
+        }
         endTable();
     }
 
@@ -431,6 +544,8 @@
             if (i > 0)
                 writeLayoutEntities(layout);
             blockEnd(layout.end, layout.record, true);
+            // Viewports list their frozen layers, so a layout can be long in a drawing with many.
+            flushIfFull();
         }
         // Blocks are written in plan order, leaves before the assemblies that insert them. Each
         // shape is owned by its block's record.
@@ -690,8 +805,11 @@
         section("ENTITIES");
         // Model entities take consecutive handles from firstEntity, a range the plan keeps free of
         // every fixed or record handle.
-        for (int i = 0; i < m_opt.entities; ++i)
+        for (int i = 0; i < m_opt.entities; ++i) {
             writeModelEntity(m_plan.firstEntity + static_cast<std::uint64_t>(i));
+            if (!flushIfFull())
+                return;
+        }
         // The active layout's viewports and border follow the model entities in ENTITIES, flagged
         // as paper space.
         if (!m_plan.layouts.empty())
@@ -883,31 +1001,8 @@
     TagWriter m_w;
     bool m_r2004;
     bool m_verbose = false; // the entity being written spells out its defaults
+    DrawingFile* m_file = nullptr; // where full chunks go; null keeps the whole text in m_w
 };
-
-// Writes `text` to `file`; messages name `target`, the path the caller asked for.
-bool writeFile(const std::string& file, const std::string& target, const std::string& text,
-               std::string* error) {
-    // Binary mode writes the text exactly as TagWriter built it, including the chosen line
-    // endings.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        *error = "cannot create " + target + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // errno is captured before fclose can change it. If fwrite succeeded, the error reported below
-    // is fclose's instead.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + target + ": " + std::strerror(written ? errno : writeErrno);
-        // A failed write removes the partial file so it cannot be mistaken for output.
-        std::remove(file.c_str());
-        return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -938,7 +1033,8 @@
     return planDrawing(options, random);
 }
 
-// generateDxf does not check its counts itself; writeDxf rejects negative ones before calling it.
+// generateDxf keeps the whole text in memory and does not check its counts itself. writeDxf streams
+// the same text to a file and rejects negative counts first.
 std::string generateDxf(const DxfGeneratorOptions& options) {
     return DxfDrawingWriter(options).run();
 }
@@ -951,18 +1047,11 @@
         message = "negative layer or entity count";
         return false;
     }
-    // The temporary file lives beside the target and carries the process id, so two processes
-    // generating the same file do not write into each other's temporary.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
-    if (!writeFile(temporary, path, generateDxf(options), &message))
-        return false;
-    std::error_code ec;
-    // The target is replaced only once the whole text is on disk. If the rename fails, the
-    // temporary is removed and the target is left as it was.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        message = "cannot rename " + temporary + " to " + path;
+    // The file is opened before the writer plans anything, so a path that cannot be created fails
+    // at once. On any failure the temporary goes away with `file`.
+    DrawingFile file(path);
+    if (!file.open() || !DxfDrawingWriter(options).runTo(file) || !file.commit()) {
+        message = file.error();
         return false;
     }
     return true;
